An event's signalled state is held twice in EventObject: as the flag that a wait checks and as the descriptor that a blocked wait polls. Only convention keeps the two equal. The initial state is passed to each of them separately, and the object's own methods update both by hand. The reset mode also travels as a bool next to the initial state, so swapping the two would still compile. Rework the event implementation so that the flag and the descriptor cannot be created or changed separately, and so that the reset mode has its own type. Callers of the event functions should notice no difference.

EventObject stores its state in two members, signalled_ and fd_. SignalledFor answers from the flag, while ReadyFd hands out the descriptor that a blocked wait polls. The comment at the top of the file gives the rule: the LevelFd is readable exactly while the flag is set. The present code obeys that rule, so I am not fixing a wrong result. The weakness is that no type in the code states or enforces the rule.

The rule is upheld in several places today. MakeEvent passes initialState to LevelFd::Create and then passes it again to the EventObject constructor, with a comment explaining why the two have to match. Set and Reset each assign signalled_ and then call Raise or Lower on fd_. The constructor itself accepts any pair, so an object built with a set flag and a lowered descriptor would compile without complaint.

A mismatch would be unpleasant to debug. A wait checks the object under the dispatcher lock first, and then blocks in a poll and rechecks whenever a descriptor becomes readable. If the flag were false while the descriptor was raised, the poll would return at once, the recheck would fail, and the waiting thread would probably spin. If the flag became true while the descriptor stayed lowered, a thread already blocked in the poll would probably sleep through the set.

The second awkwardness is the pair of adjacent bools. MakeEvent takes manualReset and initialState, and the constructor takes the same two in the same order. Suppose a caller wants an unsignalled manual-reset event, which is MakeEvent(true, false). With the arguments swapped it becomes MakeEvent(false, true), which compiles and yields a signalled auto-reset event. ResetMode already exists in the public header, where the Event wrapper uses it, so the implementation has no reason to fall back to a bool.

I want a small class, Signal, that owns both the flag and the LevelFd. Its constructor is private, and its static Create takes the initial state once and uses it for both members. After that, its only mutators are Raise and Lower, and each of them updates the flag and the descriptor together. EventObject then holds one Signal and cannot reach either half alone, because it sees only IsRaised, ReadyFd, Raise and Lower.

One alternative is to drop the flag and ask LevelFd whether it is raised. LevelFd does track that privately, but it has no accessor for it, and adding one would mean changing a header that other waitable objects probably use as well. Reading the eventfd to find out would consume its counter, which is no way to implement a const check. Another alternative is to move the descriptor creation into a static factory on EventObject. That would merge the two uses of the initial state, but Set and Reset would still have to maintain the pair by hand.

The failure path needs care, because MakeEvent reads errno after the creation fails. LevelFd::Create promises nullopt with errno set when no descriptor is left. Signal::Create returns nullopt immediately in that case and makes no other call that could overwrite errno. MakeEvent therefore still hands the same value to SetResourceError and returns nullptr.

Signal also has to be movable, since it goes from Create into an optional, then into the constructor parameter, and finally into the member. LevelFd declares a noexcept move constructor and deletes its copy operations, so Signal gets a move constructor implicitly and cannot be copied. That suits an object which owns a descriptor. A moved-from Signal keeps its old flag value, but the only moved-from instances are temporaries on the creation path, and nothing queries them.

Take CreateEventW(FALSE, TRUE) as an example. Under the present lines manualReset_ is false, signalled_ is true and the descriptor starts raised. The first wait that acquires the event calls Reset, which leaves signalled_ false and the descriptor lowered. Under the new lines mode_ is ResetMode::Auto and the Signal starts with raised_ true and a raised descriptor. Acquire sees ResetMode::Auto and calls Reset, which lowers both through signal_. Acquire still returns false, so an event is still never reported as abandoned.

CreateEventW(TRUE, FALSE) is the form that several callers use. There mode_ becomes ResetMode::Manual and the Signal starts lowered. SetEvent raises it, and Acquire leaves it raised, so later waiters pass as well. The BOOL arguments keep their meaning: manualReset is still compared with FALSE, so any nonzero value selects a manual-reset event, and the conversion to ResetMode happens once at the Win32 boundary. The name still goes to CreateNamedObject as before, and the check that only an event may reopen it does not change.

Locking stays where it is. Signal takes no lock itself, because Acquire already runs with DispatcherLock held and a second acquisition of that std::mutex would be undefined behaviour. Raise and Lower therefore carry the same "under the dispatcher lock" comment that Set and Reset have. The top comment has to describe the new arrangement, and I include the standard headers for the library types that the file uses directly, instead of relying on other headers to bring them in.

Since behaviour should not change, tests should pin the contract down from outside. An auto-reset event created signalled should give WAIT_OBJECT_0 to a first zero-timeout wait and WAIT_TIMEOUT to a second. A manual-reset event should satisfy both waits until ResetEvent is called. A thread blocked on an unsignalled event should wake on SetEvent, because that case exercises the descriptor as well as the flag. Swapping the arguments of MakeEvent needs no test, since ResetMode is a scoped enum and converts to bool in neither direction.

@@ -1,9 +1,9 @@
 /*
- * Implements events as waitables: each EventObject keeps a signalled flag and a LevelFd that is
- * readable exactly while the flag is set, so a blocked wait can poll the descriptor and then
- * recheck under the dispatcher lock. CreateEventW goes through the named-object table. SetEvent
- * and ResetEvent change state only while holding DispatcherLock. The Event wrapper owns one
- * unnamed handle and forwards to these calls.
+ * Implements events as waitables: each EventObject holds a Signal, which keeps the signalled flag
+ * and a LevelFd in step. The descriptor is readable exactly while the flag is set, so a blocked
+ * wait can poll it and then recheck under the dispatcher lock. CreateEventW goes through the
+ * named-object table. SetEvent and ResetEvent change state only while holding DispatcherLock. The
+ * Event wrapper owns one unnamed handle and forwards to these calls.
  */
 #include "platform/sync/event.h"
 
@@ -14,51 +14,77 @@
 #include "platform/win32/last_error.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zk::sync {
 namespace {
 
+// An event's state in its two forms: the flag a wait checks and the descriptor a blocked wait
+// polls. Create starts them equal, and Raise and Lower change them only together.
+class Signal {
+ public:
+  // nullopt with errno set when no descriptor is left.
+  static std::optional<Signal> Create(bool raised) {
+    auto fd = LevelFd::Create(raised);
+    if (!fd) return std::nullopt;
+    return Signal(raised, std::move(*fd));
+  }
+
+  bool IsRaised() const { return raised_; }
+  int ReadyFd() const { return fd_.Get(); }
+
+  // Under the dispatcher lock.
+  void Raise() {
+    raised_ = true;
+    fd_.Raise();
+  }
+  void Lower() {
+    raised_ = false;
+    fd_.Lower();
+  }
+
+ private:
+  Signal(bool raised, LevelFd fd) : raised_(raised), fd_(std::move(fd)) {}
+
+  bool raised_;
+  LevelFd fd_;
+};
+
 class EventObject final : public Waitable {
  public:
-  EventObject(bool manualReset, bool initialState, LevelFd fd)
-      : manualReset_(manualReset), signalled_(initialState), fd_(std::move(fd)) {}
+  EventObject(ResetMode mode, Signal signal) : mode_(mode), signal_(std::move(signal)) {}
 
-  bool SignalledFor(std::uint64_t) const override { return signalled_; }
+  bool SignalledFor(std::uint64_t) const override { return signal_.IsRaised(); }
   // An auto-reset event is reset by the wait that takes it, so later waiters block until the next
   // Set. A manual-reset event stays signalled for every waiter. An event is never reported as
   // abandoned.
   bool Acquire(std::uint64_t) override {
-    if (!manualReset_) Reset();
+    if (mode_ == ResetMode::Auto) Reset();
     return false;
   }
-  int ReadyFd() const override { return fd_.Get(); }
+  int ReadyFd() const override { return signal_.ReadyFd(); }
 
   // Under the dispatcher lock.
-  void Set() {
-    signalled_ = true;
-    fd_.Raise();
-  }
-  void Reset() {
-    signalled_ = false;
-    fd_.Lower();
-  }
+  void Set() { signal_.Raise(); }
+  void Reset() { signal_.Lower(); }
 
  private:
-  const bool manualReset_;
-  bool signalled_;
-  LevelFd fd_;
+  const ResetMode mode_;
+  Signal signal_;
 };
 
-std::shared_ptr<KernelObject> MakeEvent(bool manualReset, bool initialState) {
-  // The descriptor starts raised when initialState is true, so it matches signalled_ from
-  // construction.
-  auto fd = LevelFd::Create(initialState);
-  if (!fd) {
+std::shared_ptr<KernelObject> MakeEvent(ResetMode mode, bool initiallySet) {
+  auto signal = Signal::Create(initiallySet);
+  if (!signal) {
     // The errno left by a failed eventfd becomes the last error.
     SetResourceError(errno);
     return nullptr;
   }
-  return std::make_shared<EventObject>(manualReset, initialState, std::move(*fd));
+  return std::make_shared<EventObject>(mode, std::move(*signal));
 }
 
 template <class Change>
@@ -76,8 +102,9 @@
 }  // namespace zk::sync
 
 HANDLE CreateEventW(BOOL manualReset, BOOL initialState, const WCHAR* name) {
+  const auto mode = manualReset != FALSE ? zk::ResetMode::Manual : zk::ResetMode::Auto;
   return zk::sync::CreateNamedObject(
-      name, [&] { return zk::sync::MakeEvent(manualReset != FALSE, initialState != FALSE); },
+      name, [&] { return zk::sync::MakeEvent(mode, initialState != FALSE); },
       [](const zk::sync::KernelObject& object) {
         // A named create reopens only an event; a mutex holding the name is refused with
         // ERROR_INVALID_HANDLE.
